Some service replies are misread without any sign of it. When a list holds strings or nested lists beside its objects, listObjects treats the brackets and braces inside them as its own structure, so it can stop early or return an object that belongs to an inner list. A number written with an exponent, such as 1e3, is read as 1. Strings and nested lists should not affect which objects are found. If one of them never closes, the objects before it should still be returned. A number with an exponent should count as missing. Plain numbers, fractions and trailing text should read as they do today.

The comment at the top of the file promises an empty result where the text does not fit. Two readers do not keep that promise: they return something plausible but wrong. A caller can deal with a missing value, but it cannot tell a wrong object or a wrong number from a right one. That is why I treat both cases as one error-handling problem.

The first case is the loop in listObjects. It ends at the first ']' it meets, and whenever the current byte is not '{' it moves on by a single byte. This is fine for commas and spaces. It is wrong for a string or a nested list, because the loop then looks at the contents as if they stood directly in the outer list.

Take the body {"art":["[none]",{"url":"a"}]} with the key art. Today the loop walks into the string, meets the ']' after none and stops, so the result is empty although the list holds an object. With the new lines the string is passed over whole, then the comma, and {"url":"a"} is found. A string that holds '{' is just as bad today, because that brace is handed to matchBrace as if an object began there.

Nested lists go wrong in the other direction. For [[{"url":"a"}],{"url":"b"}] the present loop steps over the inner '[', takes {"url":"a"}, and then ends at the inner ']'. The header promises the objects of the first list under the key, and the only such object here is {"url":"b"}. The new lines skip the inner list and return that one.

I put the skipping into a small helper, behindOther, which returns the position behind whatever stands there that is not an object. Strings go through parseString, which already leads its position behind the closing quote, so I do not need a second set of rules for escapes. Nested lists are handled with a depth counter instead of recursion, because json_read.h states that nothing there recurses and deeply nested input should not use up the stack here either. The counter ignores brackets inside strings, since those are consumed by parseString. Braces need no counting inside a nested list: the brackets within its objects balance on their own.

An unclosed string or nested list needs a defined outcome. The helper returns npos, which makes the loop condition at < body.size() false, so the scan ends and the objects collected so far are kept. For strings this is sound, because parseString documents that after a failure no later string ends either. It does have a cost. In [",{"a":1}] the stray quote pairs with the one before a, and the object that is found today is no longer returned. I accept that, because once the quotes are out of step there is no reliable way to tell structure from text.

The time bound in the header also has to hold: each function takes time in proportion to the number of bytes. Every byte that behindOther consumes lies behind the position it returns, so the loop does not scan it again. A failure ends the loop, so an unclosed string cannot trigger repeated searches to the end of the text.

The second case is numberAt. std::from_chars for an integer stops at the first character that is not a digit, and the function returns what was read up to there. For 1e3 that is 1, and for 1.5E+2 it is also 1, although the values are 1000 and 150. With the new lines both give none. The check looks at the rest behind the digits, passes over an optional fraction, and then requires e or E, an optional sign and at least one digit. So 7.5 still gives 7, "  +42x" still gives 42, and 1e without a digit still gives 1.

I considered computing the exponent's value instead. That would mean parsing a double, checking its range and choosing a rounding rule for a notation that a count or a year rarely uses. Rejecting it is simpler and matches how a number beyond int32 is already treated. The rule is about notation, not size, so 5e0 also becomes none. Rejecting all trailing text would be too strict, because the documented example relies on reading 42 from text that ends in x.

Tests should pin down a string holding ']' before an object, a string holding '{', a nested list before an object, and an object followed by an unclosed string, where the first object survives. For numbers, 1e3, 1.5E+2 and a quoted "1e3" should give none, while 7.5 and 42x keep their results. The signatures stay as they are. stringMember, which the bridge code uses for its texts, does not depend on either rule. The comments on numberAt, on the loop and at the top of the file have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds values in service replies by scanning the text rather than building a tree. insideList
  * finds the bracket that opens the first list whose quoted key is followed by a colon, and
- * listObjects cuts brace-matched objects out of that list. The member readers take raw values as
- * readMembers gives them and turn them into strings or non-negative numbers. Where the text does
- * not fit, each one gives an empty result instead of failing.
+ * listObjects cuts brace-matched objects out of that list, passing over strings and nested lists as
+ * a whole. The member readers take raw values as readMembers gives them and turn them into strings
+ * or non-negative numbers. Where the text does not fit, each one gives an empty result instead of
+ * failing; listObjects keeps the objects that it has already cut out.
  */
 #include "scan/reply_text.h"
 
@@ -17,9 +18,23 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// Whether an exponent stands behind the first digits of a number, directly or after a fraction. It
+// does in "e3" and ".5E+2", but not in "x", ".5" or an "e" without digits.
+bool hasExponent(std::string_view rest) {
+  std::size_t at = 0;
+  if (rest.starts_with('.')) {
+    ++at;
+    while (at < rest.size() && isAsciiDigit(rest[at])) ++at;
+  }
+  if (at >= rest.size() || (rest[at] != 'e' && rest[at] != 'E')) return false;
+  ++at;
+  if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
+  return at < rest.size() && isAsciiDigit(rest[at]);
+}
+
 // Skips ASCII spaces and one plus sign, which from_chars does not accept on its own. Text without
 // digits, or a number beyond int32, gives none. Example: "  +42x" gives 42, because from_chars
-// stops at the x.
+// stops at the x. A number with an exponent gives none too, as its first digits are not its value.
 std::optional<std::int32_t> numberAt(std::string_view text, std::size_t at) {
   while (at < text.size() && isAsciiSpace(text[at])) ++at;
   if (at < text.size() && text[at] == '+') ++at;
@@ -27,8 +42,10 @@
   // Clamped so that an offset past the end gives an empty range instead of a pointer beyond the
   // text.
   const char* start = text.data() + std::min(at, text.size());
-  const auto [end, error] = std::from_chars(start, text.data() + text.size(), number);
-  return error == std::errc() ? std::optional(number) : std::nullopt;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(start, stop, number);
+  if (error != std::errc() || hasExponent(std::string_view(end, stop))) return {};
+  return number;
 }
 
 /// Behind the bracket that opens the first list under the key, or npos.
@@ -43,6 +60,23 @@
     if (at < body.size() && body[at] == '[') return at + 1;
   }
   return npos;
+}
+
+/// Behind what stands at `at` in a list and is neither an object nor the end of the list: a whole
+/// string, a whole nested list, or else a single byte. Gives npos if the string or list never closes.
+std::size_t behindOther(const std::string& body, std::size_t at) {
+  std::size_t depth = 0;
+  do {
+    if (body[at] == '"') {
+      // Brackets and braces inside a string are text, so it is taken in one step.
+      if (!parseString(body, at)) return npos;
+    } else {
+      if (body[at] == '[') ++depth;
+      if (body[at] == ']') --depth;
+      ++at;
+    }
+  } while (depth > 0 && at < body.size());
+  return depth == 0 ? at : npos;
 }
 
 const std::string* valueOf(const std::vector<JsonMember>& members, std::string_view key) {
@@ -60,11 +94,12 @@
 std::vector<std::string> listObjects(const std::string& body, std::string_view key, std::size_t atMost) {
   std::vector<std::string> objects;
   std::size_t at = insideList(body, key);
-  // The first ']' met between objects ends the list. Commas, spaces and any other bytes between
-  // objects are stepped over one at a time.
+  // The first ']' outside of strings, nested lists and objects ends the list. Strings and nested
+  // lists are passed over whole, commas, spaces and any other bytes one at a time. One that never
+  // closes leads to npos, which ends the loop and keeps the objects before it.
   while (at < body.size() && body[at] != ']' && objects.size() < atMost) {
     if (body[at] != '{') {
-      ++at;
+      at = behindOther(body, at);
       continue;
     }
     const auto close = matchBrace(body, at);
